The code that queries the kernel's socket diagnostics says the same things twice. The availability probe and the lookup of one client socket each fill in the same TCP request fields by hand. Each also separates a shortage of descriptors from any other failure to open the netlink socket. In addition, the lookup checks for an error message that its error helper already checks for. Please have each of these decisions made in one place, so that the two queries cannot drift apart. Results must stay as they are, including errno after a descriptor shortage.

There are two queries to the socket diagnostics here: diagAnswers, which asks for a listing of listening TCP sockets, and rk_diag_owner, which looks up one connection. Both declare an inet_diag_req_v2, clear it with memset, set AF_INET and IPPROTO_TCP, and then set idiag_states: 1u << 10 for the listing and ~0u for the lookup. After askDiag returns, both run the same pair of tests, n < 0 with noDescriptor(errno), then n <= 0. A change to either step has to be made twice, and nothing would point out that one copy was missed.

The second repetition comes from what askDiag promises. It returns -1 for any failure of socket(), so -1 alone does not tell a caller what it needs to know, and each caller has to consult errno to split the value into "out of descriptors" and "no diagnostics". No caller treats the remaining socket failures differently from a missing answer. I therefore make the split where the failure happens: askDiag returns -1 only when noDescriptor(errno) holds, and 0 for any other socket failure. Its comment has to state the narrower meaning.

With that contract, diagAnswers can pass a non-positive result straight through, because its documented 0 and -1 mean the same as those of askDiag. rk_diag_owner maps the two values to RK_DIAG_NO_DESCRIPTOR and RK_DIAG_UNAVAILABLE. This relies on the rest of askDiag never returning another negative value, for instance from a failed recv. I have to confirm that it turns a short or failed receive into 0, as its comment already says for a time-out.

The shared request fields go into a small function, tcpRequest, that takes the states and returns the request with everything else zero. rk_diag_owner then adds only ports, addresses and cookies. I considered one function that would also own the 8192-byte buffer and hand back a parsed message, but the two callers accept different message types, so it would need a result type of its own for little gain. Two plain helpers fit the file better.

The error handling is also more roundabout than it needs to be. rk_diag_owner tests for NLMSG_ERROR and then calls diagError, which tests the same thing again and returns a code, and that code is only compared with -ENOENT. The -EINVAL for a message that is too short exists only to be unequal to -ENOENT. A predicate, notFound, says this directly: an error message, long enough in both nlmsg_len and n, whose code is -ENOENT. Other error messages then fall to the existing check that the type is SOCK_DIAG_BY_FAMILY, which already returns RK_DIAG_UNAVAILABLE.

Take a socket() that fails with EMFILE. Today askDiag returns -1, rk_diag_owner finds noDescriptor(errno) true and returns RK_DIAG_NO_DESCRIPTOR; with the new code askDiag still returns -1 and the result is the same. If socket() fails with EPROTONOSUPPORT instead, askDiag returns -1 today and the second test yields RK_DIAG_UNAVAILABLE; in the new code askDiag returns 0, which yields the same value. For an error message with code -EINVAL, diagError returns -EINVAL and the lookup is RK_DIAG_UNAVAILABLE; now notFound is false and the type check gives RK_DIAG_UNAVAILABLE. With -ENOENT, both versions give RK_DIAG_NO_SUCH_SOCKET.

errno needs some care, because RK_DIAG_NO_DESCRIPTOR promises that it tells which limit was hit. On the failing path askDiag only compares errno and returns, with no library call in between, and neither caller makes one before it returns. So the value that socket() set survives exactly as it does now. The order in rk_diag_owner matters too: notFound reads the header, so it must come after the tests for a negative and a zero length.

Tests should pin the outcomes rather than the helpers. The existing cmdport tests already look up a live client, a client that is gone, which must be RK_OWNER_NONE, and a client looked up while descriptors are starved. Together these exercise the success, -ENOENT and -1 paths on a kernel with diagnostics. The path where socket() fails for another reason is hard to provoke in a test, so there I rely on both versions mapping it to the same result.

@@ -137,12 +137,23 @@
   return true;
 }
 
+// A diagnostics request for IPv4 TCP sockets in the given states (one bit a state), all its
+// other fields zero.
+inet_diag_req_v2 tcpRequest(uint32_t states) {
+  inet_diag_req_v2 r;
+  memset(&r, 0, sizeof(r));
+  r.sdiag_family = AF_INET;
+  r.sdiag_protocol = IPPROTO_TCP;
+  r.idiag_states = states;
+  return r;
+}
+
 // One netlink request to the kernel's socket diagnostics; the first message of the answer in
-// buf. The message's length, 0 for no answer (no such family, a time-out), -1 when the socket
-// cannot be made (errno says why).
+// buf. The message's length, 0 for no answer (no netlink socket of this kind, no such family, a
+// time-out), -1 when it cannot be asked for want of a descriptor (errno says which).
 ssize_t askDiag(const inet_diag_req_v2& r, uint16_t flags, char* buf, size_t size) {
   int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (nl < 0) return -1;
+  if (nl < 0) return noDescriptor(errno) ? -1 : 0;
   timeval tv = {0, 200000};
   setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   struct {
@@ -162,13 +173,12 @@
   return n;
 }
 
-// The error code of an NLMSG_ERROR answer (negative), 0 for any other answer.
-int diagError(const char* buf, ssize_t n) {
+// Whether the answer is a whole NLMSG_ERROR message that says "not found".
+bool notFound(const char* buf, ssize_t n) {
   const nlmsghdr* h = (const nlmsghdr*)buf;
-  if (h->nlmsg_type != NLMSG_ERROR) return 0;
-  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)) || (size_t)n < NLMSG_LENGTH(sizeof(nlmsgerr)))
-    return -EINVAL;
-  return ((const nlmsgerr*)NLMSG_DATA(h))->error;
+  return h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) &&
+         (size_t)n >= NLMSG_LENGTH(sizeof(nlmsgerr)) &&
+         ((const nlmsgerr*)NLMSG_DATA(h))->error == -ENOENT;
 }
 
 // Whether the diagnostics answer at all: a listing of the listening TCP sockets (its first
@@ -176,15 +186,10 @@
 // same "not found" that a lookup of an unknown socket gets. 1 when they answer, 0 when they do
 // not, -1 when they cannot be asked for want of a descriptor (errno says which).
 int diagAnswers() {
-  inet_diag_req_v2 r;
-  memset(&r, 0, sizeof(r));
-  r.sdiag_family = AF_INET;
-  r.sdiag_protocol = IPPROTO_TCP;
-  r.idiag_states = 1u << 10;  // TCP_LISTEN
+  const inet_diag_req_v2 r = tcpRequest(1u << 10);  // TCP_LISTEN
   alignas(nlmsghdr) char buf[8192];
   ssize_t n = askDiag(r, NLM_F_DUMP, buf, sizeof(buf));
-  if (n < 0 && noDescriptor(errno)) return -1;
-  if (n <= 0) return 0;
+  if (n <= 0) return (int)n;  // askDiag's 0 and -1 mean the same here
   const nlmsghdr* h = (const nlmsghdr*)buf;
   return h->nlmsg_type == SOCK_DIAG_BY_FAMILY || h->nlmsg_type == NLMSG_DONE ? 1 : 0;
 }
@@ -219,11 +224,7 @@
 
 RkDiagAnswer rk_diag_owner(uint32_t peerAddr, uint16_t peerPort, uint32_t localAddr,
                            uint16_t listenPort, long* owner) {
-  inet_diag_req_v2 r;
-  memset(&r, 0, sizeof(r));
-  r.sdiag_family = AF_INET;
-  r.sdiag_protocol = IPPROTO_TCP;
-  r.idiag_states = ~0u;
+  inet_diag_req_v2 r = tcpRequest(~0u);
   r.id.idiag_sport = htons(peerPort);
   r.id.idiag_dport = htons(listenPort);
   r.id.idiag_src[0] = peerAddr;
@@ -232,11 +233,10 @@
   r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   alignas(nlmsghdr) char buf[8192];
   ssize_t n = askDiag(r, 0, buf, sizeof(buf));
-  if (n < 0 && noDescriptor(errno)) return RK_DIAG_NO_DESCRIPTOR;
-  if (n <= 0) return RK_DIAG_UNAVAILABLE;
+  if (n < 0) return RK_DIAG_NO_DESCRIPTOR;
+  if (n == 0) return RK_DIAG_UNAVAILABLE;
+  if (notFound(buf, n)) return RK_DIAG_NO_SUCH_SOCKET;
   const nlmsghdr* h = (const nlmsghdr*)buf;
-  if (h->nlmsg_type == NLMSG_ERROR)
-    return diagError(buf, n) == -ENOENT ? RK_DIAG_NO_SUCH_SOCKET : RK_DIAG_UNAVAILABLE;
   if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
     return RK_DIAG_UNAVAILABLE;
   const inet_diag_msg* m = (const inet_diag_msg*)NLMSG_DATA(h);
